The tests for the chooser's pages of names read a page only up to its first empty cell. A name left over from the previous page passes unnoticed if a blank cell stands before it. A second highlighted cell passes too, and so does the end of a longer name, because the test names have equal lengths. The move to the right on the one-name second page is commented but never looked at. Please make the page tests judge all fifty cells, the hint and the highlight together, and cover names of different lengths and which file Enter takes on either page.

The weak point is `pageNames`. It walks the ten rows of five cells and returns as soon as one cell reads as empty, so whatever stands after the first gap never reaches a comparison. That is harmless on a full page, but the interesting pages are the short ones that Tab brings up after a full one, where remains of the previous page could still be on the screen.

Take the folder of 51 collections. Suppose page 2 shows C51 in cell 1, a blank in cell 2 and a forgotten C03 in cell 3. `pageNames` gives a list holding just C51, `range(51, 51)` gives the same list, and the test passes on a screen that a player would find plainly wrong. If all fifty cells are compared, entry 3 reads C03 where an empty text is expected, and the check fails and says so.

The highlight has a similar blind spot. The fixture's `highlighted` returns the first cell in the highlight colours and stops there. If the highlight is expected on entry 1 and entry 7 is still lit from before, the answer is still row 1, column 1. Counting on exactly one lit cell needs a look at every cell, which fits naturally into the same walk over the grid.

The test with 51 collections has a different gap. It sends `kRight + "\t"` as one input on page 2, and a comment says that the move leaves the highlight where it is. However, step 1 is the screen before that input, and step 2 is page 1 after the Tab. No screen lies between the move and the Tab, so the comment describes something that the test never observes. Sending the two keys as separate steps gives me that screen.

I considered keeping `pageNames` and only making it drop empty cells at the end of the grid, so that a gap would stay in the list as an empty text. That would catch leftovers in the cells, but the hint and the highlight would still be separate assertions that each test has to remember. The file already repeats these three checks in several places, in slightly different forms. A single predicate, `showsPage`, takes the names, the hint and the highlighted place, and every test that looks at a page can use it.

I let it return `::testing::AssertionResult` rather than put `EXPECT` lines inside a void helper. With a void helper a failure would be reported at a line in the helper, and I would need a trace in each caller to find the page. With the result type, `EXPECT_TRUE` reports the caller's line, and the message lists the wrong entries, the wrong highlight and the wrong hint. The leading colons matter, because the code lives in `kesimo::testing` and a bare `testing::` would find that namespace first.

For the hint I keep the two ranges that the tests use today. A page with a hint is read in row 21 from column 5 over 40 columns. A page without one has to be blank from column 3 over 76 columns, which is the stricter form that the test with fifty collections already uses. The test over many page counts reads just the 40 columns even when it expects no hint, so it gains a little there. The check of the hint's colour stays as a separate assertion, since the tests pin it only for the hint of page 1.

The predicate deserves a test of its own, since a check that accepts too much is the very fault I am correcting. `ConsoleScreen` can be built from bytes, so I draw a small good page by hand, with A highlighted in cell 1 and B in cell 2. Then I add one stray thing at a time: a name after blank cells, an extra letter behind B, a second highlight on an empty cell, and a star in the hint's row. The good page must be accepted and each of the others refused. The wrong highlight place and a missing hint are refused too.

Names of different lengths are a case that the present data cannot show. `numbered` always gives a C and two digits for these counts, and the larger folder uses an N and three digits. A new name therefore covers the old one completely, even if the area were not cleared first. I give `numbered` and `range` a prefix and a number of digits, with defaults that keep today's results: `numbered(7)` is still C07. The lambda that builds the N names then has no purpose, since `numbered(7, "N", 3)` gives the same N007.

The new case puts fifty names on each of two pages. In one folder page 1 has names such as LONGNM01 and page 2 names such as S01. In the other, page 1 has the S names and page 2 has kana names of the same eight columns as the long ones. Going forward and back covers a short name drawn over a long one in both directions. The order is safe, because L sorts before S and the tests already expect kana after ASCII letters. If the area were not cleared, S01 over LONGNM01 would read S01GNM01, and the comparison would fail.

Showing the right name is only half of what a page promises, since the name also stands for a file. The fixture's `collection` writes the file's own name into its content, so VEX.DAT tells which file was taken. With sixty collections, Right and Enter must take C02, Tab and Enter C51, Tab, Right and Enter C52, and two Tabs and Enter C01. I compare with the expected content written out instead of reading the source file back, because a missing file reads as an empty text and two empty texts would compare equal.

The test with 51 collections now has six steps. Page 2 is looked at on arrival, after the move to the right, and once more when it is reached from the second entry of page 1. That last visit is useful because page 2 has no second entry: the highlight has to return to its one name, and the cell beside it must not stay lit. I leave out the same question for a fuller second page, where I would be relying on how the chooser resets its selection.

The three tests that compare just a list of names, for the file kinds, the checked folder and the genre reached through the menu, move to the same predicate. They keep their expected names and also begin to check that the other cells are blank, that there is no hint and that entry 1 is highlighted. The genre test is the one I would watch, because a message and a menu were on the screen before its list. The script waits for the banner there, so the chooser probably redraws the whole screen, but this still has to be confirmed by running the test.

No test loses a check. Each assertion on names, hint or highlight that goes away is contained in the predicate, and the position of the first name at row 10, column 5 stays pinned by its own line. If one of the stricter comparisons does fail, it points to something left on the screen that a player would see, and that should be treated as a finding and not be loosened away.

@@ -13,33 +13,48 @@
 namespace kesimo::testing {
 namespace {
 
-// The number is padded to two digits, so the order by name is also the order by number: 7 gives
+// The number is padded with zeros, so the order by name is also the order by number: 7 gives
 // C07, which sorts before C10, where a bare C7 would come after it.
-std::string numbered(int i) {
-  char name[16];
-  std::snprintf(name, sizeof name, "C%02d", i);
-  return name;
-}
-
-// The names shown on the page, entry 1 first, up to the first empty cell.
-std::vector<std::string> pageNames(const ConsoleScreen& s) {
-  std::vector<std::string> names;
+std::string numbered(int i, const std::string& prefix = "C", int digits = 2) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*d", digits, i);
+  return prefix + number;
+}
+
+// Whether the list shows this page and nothing else: the names from entry 1 on with blank cells
+// after them, the hint ("" for none), and the highlight on one entry alone. The highlight is given
+// as row and column within the grid of names, counted from 1, not as a screen position.
+::testing::AssertionResult showsPage(const ConsoleScreen& s, const std::vector<std::string>& names,
+                                     const std::string& hint, std::pair<int, int> highlight = {1, 1}) {
+  std::ostringstream wrong;
+  std::size_t entry = 0;
   // Ten rows of five cells make the 50 names of a full page. Cells are read along a row before
   // going down, so entry 2 stands to the right of entry 1 and entry 6 starts the second row.
   for (int r = 1; r <= 10; ++r) {
     for (int c = 1; c <= 5; ++c) {
-      std::string name = s.row(cellRow(r), cellColumn(c), 12);
-      if (name.empty()) return names;
-      names.push_back(name);
+      std::string expected = entry < names.size() ? names[entry] : "";
+      ++entry;
+      // The walk goes on after an empty cell, so a name left over behind a gap is found.
+      std::string shown = s.row(cellRow(r), cellColumn(c), 12);
+      if (shown != expected) wrong << "\nentry " << entry << ": \"" << shown << "\", not \"" << expected << "\"";
+      bool lit = s.attribute(cellRow(r), cellColumn(c)) == kHighlight;
+      if (lit != (highlight == std::make_pair(r, c))) {
+        wrong << "\nentry " << entry << (lit ? " is highlighted" : " is not highlighted");
+      }
     }
   }
-  return names;
+  if (names.size() > entry) wrong << "\n" << names.size() << " names do not fit on a page";
+  // Without a hint the whole row between the frames has to be blank, not only the hint's place.
+  std::string hintShown = hint.empty() ? s.row(21, 3, 76) : s.row(21, 5, 40);
+  if (hintShown != hint) wrong << "\nhint: \"" << hintShown << "\", not \"" << hint << "\"";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 // Both ends are included: range(51, 51) is the single name C51.
-std::vector<std::string> range(int from, int to) {
+std::vector<std::string> range(int from, int to, const std::string& prefix = "C", int digits = 2) {
   std::vector<std::string> names;
-  for (int i = from; i <= to; ++i) names.push_back(numbered(i));
+  for (int i = from; i <= to; ++i) names.push_back(numbered(i, prefix, digits));
   return names;
 }
 
@@ -47,6 +62,24 @@
 // after them, the second to a last page that is not full.
 const std::string kNextHint = "＊＊［タブ］で 次ページ表示 ＊＊";
 const std::string kFirstHint = "＊＊［タブ］で １ページ目表示 ＊＊";
+
+// The check of a page itself, on screens drawn by hand: a good page of two names, then the same
+// page with one thing too many on it.
+TEST(ShowsPage, RefusesWhatDoesNotBelongOnThePage) {
+  const std::string good = "\x1b[10;5H\x1b[1;46mA\x1b[0m\x1b[10;20HB";
+  EXPECT_TRUE(showsPage(ConsoleScreen(good), {"A", "B"}, ""));
+  EXPECT_FALSE(showsPage(ConsoleScreen(good), {"A", "B"}, "", {1, 2}));
+  EXPECT_FALSE(showsPage(ConsoleScreen(good), {"A", "B"}, kFirstHint));
+  const std::pair<std::string, std::string> strays[] = {
+      {"a name after blank cells", "\x1b[12;35HC"},
+      {"the end of a longer name", "\x1b[10;21HX"},
+      {"a second highlight", "\x1b[11;5H\x1b[1;46m \x1b[0m"},
+      {"text in the row of the hint", "\x1b[21;60H*"},
+  };
+  for (const auto& [what, bytes] : strays) {
+    EXPECT_FALSE(showsPage(ConsoleScreen(good + bytes), {"A", "B"}, "")) << what;
+  }
+}
 
 TEST_F(ChooserTest, ScreenAroundTheList) {
   collection("A.VEX");
@@ -78,9 +111,7 @@
   EXPECT_EQ(s.row(3, 54, 24), "");
   // The name, highlighted as the first entry.
   EXPECT_EQ(s.row(10, 5, 8), "A");
-  // The pair is row and column within the grid of names, counted from 1, not a screen position.
-  EXPECT_EQ(highlighted(s), std::make_pair(1, 1));
-  EXPECT_EQ(s.row(21, 3, 76), "");
+  EXPECT_TRUE(showsPage(s, {"A"}, ""));
 }
 
 TEST(ChooserScreen, GenreBox) {
@@ -115,50 +146,39 @@
   when(kBanner, "\t").when("", kEsc);
   EXPECT_EQ(run(), 0);
   for (std::size_t step : {0u, 1u}) {
-    ConsoleScreen s = screenAtStep(step);
-    EXPECT_EQ(pageNames(s), range(1, 50)) << step;
-    EXPECT_EQ(s.row(21, 3, 76), "") << step;
-    EXPECT_EQ(highlighted(s), std::make_pair(1, 1)) << step;
+    EXPECT_TRUE(showsPage(screenAtStep(step), range(1, 50), "")) << step;
   }
 }
 
 TEST_F(ChooserTest, FiftyOneCollectionsMakeTwoPages) {
   for (int i = 1; i <= 51; ++i) collection(numbered(i) + ".VEX");
-  // Step 0 is page 1, step 1 is page 2 with its one name, step 2 is page 1 again, and step 3 is
-  // page 1 after a move to the right.
-  when(kBanner, "\t").when("", kRight + "\t").when("", kRight).when("", kEsc);
+  // Step 0 is page 1, step 1 is page 2 with its one name, and step 2 is page 2 after a move to the
+  // right. Step 3 is page 1 again, step 4 is page 1 after a move to the right, and step 5 is page 2
+  // reached from that second entry.
+  whenInTurn(kBanner, {"\t", kRight, "\t", kRight, "\t", kEsc});
   EXPECT_EQ(run(), 0);
   ConsoleScreen first = screenAtStep(0);
-  EXPECT_EQ(pageNames(first), range(1, 50));
-  EXPECT_EQ(first.row(21, 5, 40), kNextHint);
+  EXPECT_TRUE(showsPage(first, range(1, 50), kNextHint));
   EXPECT_EQ(first.attribute(21, 5), "32");
 
-  ConsoleScreen second = screenAtStep(1);
-  EXPECT_EQ(pageNames(second), range(51, 51));
-  EXPECT_EQ(second.row(21, 5, 40), kFirstHint);
-  EXPECT_EQ(highlighted(second), std::make_pair(1, 1));
-  // The page holds one entry: a move to the right leaves it where it is.
-  ConsoleScreen again = screenAtStep(2);
-  EXPECT_EQ(pageNames(again), range(1, 50));
-  EXPECT_EQ(again.row(21, 5, 40), kNextHint);
-  EXPECT_EQ(highlighted(again), std::make_pair(1, 1));
-  EXPECT_EQ(highlighted(screenAtStep(3)), std::make_pair(1, 2));
+  // The page holds one entry: a move to the right leaves the highlight where it is, and a highlight
+  // that stood on the second entry of page 1 comes back to it.
+  for (std::size_t step : {1u, 2u, 5u}) {
+    EXPECT_TRUE(showsPage(screenAtStep(step), range(51, 51), kFirstHint)) << step;
+  }
+  EXPECT_TRUE(showsPage(screenAtStep(3), range(1, 50), kNextHint));
+  EXPECT_TRUE(showsPage(screenAtStep(4), range(1, 50), kNextHint, {1, 2}));
 }
 
 // Every page of a folder of many names, reached by Tab one after the other,
 // then page 1 again after the last.
 TEST(ChooserScreen, EveryPageOfALargeFolderInTurn) {
-  auto name = [](int i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "N%03d", i);
-    return std::string(text);
-  };
   // The counts lie around the page limits: 100 and 150 fill their last page, 101 and 151 leave one
   // name on it, 149 is one short of full, and 333 leaves 33 names on page 7.
   for (int count : {100, 101, 149, 150, 151, 333}) {
     SCOPED_TRACE(count);
     ChooserRun r;
-    for (int i = count; i >= 1; --i) r.collection(name(i) + ".VEX");
+    for (int i = count; i >= 1; --i) r.collection(numbered(i, "N", 3) + ".VEX");
     // Rounds up to whole pages: 100 gives 149 / 50 = 2, 101 gives 150 / 50 = 3.
     int pages = (count + 49) / 50;
     r.when(kBanner, "\t");
@@ -171,15 +191,55 @@
       SCOPED_TRACE(p);
       ConsoleScreen s = r.screenAtStep(static_cast<std::size_t>(p - 1));
       int page = p > pages ? 1 : p;
-      std::vector<std::string> expected;
-      for (int i = (page - 1) * 50 + 1; i <= std::min(count, page * 50); ++i) expected.push_back(name(i));
-      EXPECT_EQ(pageNames(s), expected);
+      std::vector<std::string> expected = range((page - 1) * 50 + 1, std::min(count, page * 50), "N", 3);
       // A last page that is exactly full shows no hint, although Tab still leads back to page 1.
       // With 100 names page 2 gives 2 * 50 == 100 and an empty row; with 101 names page 3 gives
       // 150 and the hint for the first page.
-      EXPECT_EQ(s.row(21, 5, 40), page < pages ? kNextHint : page * 50 == count ? "" : kFirstHint);
-      EXPECT_EQ(ChooserRun::highlighted(s), std::make_pair(1, 1));
+      std::string hint = page < pages ? kNextHint : page * 50 == count ? "" : kFirstHint;
+      EXPECT_TRUE(showsPage(s, expected, hint));
     }
+  }
+}
+
+// Whichever way the page is turned, no end of a longer name may stay behind a shorter one.
+TEST(ChooserScreen, PagesWithNamesOfDifferentLengths) {
+  // Names of eight columns against names of three: first the long ones are on page 1, then they are
+  // on page 2, since kana sort after ASCII letters.
+  const std::pair<std::string, std::string> prefixes[] = {{"LONGNM", "S"}, {"S", "さんご"}};
+  for (const auto& [front, back] : prefixes) {
+    SCOPED_TRACE(front + ", " + back);
+    ChooserRun r;
+    for (int i = 1; i <= 50; ++i) {
+      r.collection(numbered(i, front) + ".VEX");
+      r.collection(numbered(i, back) + ".VEX");
+    }
+    r.whenInTurn(kBanner, {"\t", "\t", kEsc});
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(showsPage(r.screenAtStep(0), range(1, 50, front), kNextHint));
+    EXPECT_TRUE(showsPage(r.screenAtStep(1), range(1, 50, back), ""));
+    EXPECT_TRUE(showsPage(r.screenAtStep(2), range(1, 50, front), kNextHint));
+  }
+}
+
+// A name on the page stands for its file, on a later page and after coming back from one as well.
+TEST(ChooserScreen, EnterTakesTheFileOfTheHighlightedName) {
+  struct Case {
+    std::vector<std::string> keys;
+    int taken;
+  };
+  const Case cases[] = {{{kRight}, 2}, {{"\t"}, 51}, {{"\t", kRight}, 52}, {{"\t", "\t"}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    ChooserRun r;
+    for (int i = 1; i <= 60; ++i) r.collection(numbered(i) + ".VEX");
+    r.whenInTurn(kBanner, c.keys).when("", kEnter);
+    EXPECT_EQ(r.run(), 0);
+    // Enter is the step after the keys, so this is the screen it was pressed on.
+    bool second = c.taken > 50;
+    EXPECT_TRUE(showsPage(r.screenAtStep(c.keys.size()), second ? range(51, 60) : range(1, 50),
+                          second ? kFirstHint : kNextHint, {1, (c.taken - 1) % 50 + 1}));
+    // The content is written out here, since a missing file would read as an empty text.
+    EXPECT_EQ(r.readFile("VEX.DAT"), "※" + numbered(c.taken) + ".VEX\r\n");
   }
 }
 
@@ -201,7 +261,7 @@
   // Extensions match in either case, and VE with or without a third letter is enough, while V
   // alone is not. Both files named A appear, since the extension is not shown. The b between A and
   // C shows that case does not count in the order either.
-  EXPECT_EQ(pageNames(screenAtStep(0)), (std::vector<std::string>{"A", "A", "b", "C", "D", "こくご", "さんすう"}));
+  EXPECT_TRUE(showsPage(screenAtStep(0), {"A", "A", "b", "C", "D", "こくご", "さんすう"}, ""));
 }
 
 // vexc --check on a genre folder checks what the list shows and names every
@@ -284,7 +344,7 @@
   // The list itself shows exactly the three.
   when(kBanner, kEsc);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(pageNames(screenAtStep(0)), (std::vector<std::string>{"DOUBUTSU", "SHORT", "さんすう"}));
+  EXPECT_TRUE(showsPage(screenAtStep(0), {"DOUBUTSU", "SHORT", "さんすう"}, ""));
 }
 
 TEST(ChooserScreen, CheckingAFolderPassesWhenTheListShowsAllOfItsCollections) {
@@ -333,7 +393,7 @@
   EXPECT_EQ(menu.row(13, 19, 32), "       問題集がありません。");
   EXPECT_EQ(menu.row(10, 56, 20), "いち");
   ConsoleScreen list = screenAtStep(2);
-  EXPECT_EQ(pageNames(list), std::vector<std::string>{"B"});
+  EXPECT_TRUE(showsPage(list, {"B"}, ""));
   EXPECT_EQ(list.row(4, 56, 20), "に");
   // The choice arrives byte for byte in the starting directory, not in the genre's own.
   EXPECT_EQ(readFile("VEX.DAT"), readFile("TWO/B.VEX"));
